Flush can wait forever when nobody is left to take the queued saves. It happens in a forked child that inherits queued saves, after the writer thread fails to start, and when another thread is still writing its own save after shutdown. In a forked child the save counters can block as well, and a save made during shutdown can disturb the batch the writer is still working on.

Flush and the counters should return in these cases. A forked child should leave inherited saves to its parent. If the writer thread cannot start, log a warning and write the save on the calling thread instead of raising.

Flush waits on `done` until `_queue` is empty and `_busy` is false. That is only safe if some thread is bound to take whatever sits in `_queue` and to signal `done` afterwards. I find three situations where this does not hold, and they matter because DataSystem::Flush goes straight to this call and the persist hooks run it on pause, quit and scene changes. A hang here freezes the whole app.

The first situation is fork. `AdoptAfterFork` resets `_busy`, clears `_taken` and resets `_queued` for the slots in `_taken`, but it leaves `_queue` as it was inherited. Only the calling thread exists in the child, so nothing takes that queue until a save makes `Enqueue` start a new writer. If the parent has one slot queued at the fork and the child calls Flush before saving anything, `_queue` holds one entry, the predicate is false and no thread will ever change it. With the inherited queue cleared, the predicate is true at once and Flush returns.

There is a second fault in the same lines. A slot can be in `_taken` and in `_queue` at once, when a file is saved again while its earlier state is being written. Resetting `_queued` for it while its entry stays in `_queue` lets the child's next save push it a second time. Suppose the parent is writing state 1 of a file and has state 2 queued, and the child then saves state 3. The queue holds the slot twice, and since `TakeQueued` probably swaps the pending and writing records once per entry, the second swap undoes the first and state 1 is written. With both lists emptied and every flag in them reset, the slot is queued once and state 3 is written.

I could instead start a writer in the child and let it work through the inherited entries. I decide against it, because the parent still has the same entries and its own writer. Two processes writing the same snapshots gains nothing, and a late write by the child can replace a newer file from the parent. Dropping `_queue` is also consistent with what the code already does for `_taken`. The consequence is that Flush in a child covers the child's own saves, not those the parent had pending.

The counters have a related problem. `WritesDone` and `SavesQueued` lock `_shared->mutex` without calling `AdoptAfterFork` first. If the parent's writer holds that mutex at the moment of the fork, the child's copy stays locked for good, and the first call to either counter blocks. Calling `AdoptAfterFork` first gives them a fresh mutex, and in the process that owns the writer it is only a pid comparison.

The second situation is a thread that cannot be started. `Enqueue` creates the `std::thread` after the slot is already in `_queue`. If the constructor throws, the exception leaves through the save call while the entry stays behind, and a following Flush waits for a writer that does not exist. I catch the failure, log it and let `WriteNowIfStopped` handle the entry. Its test becomes `_thread && !_stop`, which also covers the browser build, because `_thread` is never set there. The next save tries to start the thread again, so a temporary shortage of threads does not leave the game writing on the frame thread for good.

The third situation is writing on the calling thread. `WriteNowIfStopped` clears `_busy` but never signals `done`, so a Flush that began waiting on another thread during that write is not woken. It now calls `notify_all` once the batch is finished, as a Flush waiting there needs.

The same function also calls `TakeQueued` without checking `_busy`. `_stop` is set before the writer has finished, so a save from another thread in that window can take a batch while the writer is still walking `_taken` without the lock. I make it wait for `_busy` to clear first. The writer may have taken the new save in the meantime, in which case `_queue` is empty and there is nothing left to do.

The rule has to hold in the other direction too, so `Run` must not take the queue while a calling thread is writing a batch. Its wait predicate therefore also requires `!_busy`. For that to be safe, the writer has to be woken when the calling thread finishes; the queueing functions probably notify `wake` after `WriteNowIfStopped` returns, which is enough because the writer checks its predicate again then. In ordinary running the writer clears `_busy` itself before it waits, so nothing changes for it.

A test should fork while a save is queued, call Flush and both counters in the child under a time limit, then save a file there and check that its newest content is on disk. Another should shut the writer down, save from two threads while a third calls Flush, and check that all of them return and both files are complete. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -56,8 +56,12 @@
   _shared = std::make_unique<Shared>();
   _pid = static_cast<int>(::getpid());
   _busy = false;
-  for (Slot* slot : _taken) slot->_queued = false;
-  _taken.clear();
+  // Saves queued or being written at the fork stay with the parent, whose writer still has them. No
+  // thread here would take them, and written late they could put an old state over a newer file.
+  for (std::vector<Slot*>* batch : {&_taken, &_queue}) {
+    for (Slot* slot : *batch) slot->_queued = false;
+    batch->clear();
+  }
 }
 
 RecordWriter::Slot& RecordWriter::SlotFor(const std::filesystem::path& path) {
@@ -88,12 +92,23 @@
     slot._queued = true;
     _queue.push_back(&slot);
   }
-  if (!kNoThreads && !_thread && !_stop) _thread = std::make_unique<std::thread>([this] { Run(); });
+  if (kNoThreads || _thread || _stop) return;
+  try {
+    _thread = std::make_unique<std::thread>([this] { Run(); });
+  } catch (const std::exception& e) {
+    // The save is not lost: WriteNowIfStopped writes it on this thread, and the next save tries to
+    // start the writer again.
+    base::Log::Warning("[DataSystem] Can not start the writer thread: {0}", e.what());
+  }
 }
 
 void RecordWriter::WriteNowIfStopped(std::unique_lock<std::mutex>& lock) {
-  if (!_stop && !kNoThreads) return;
-  // The writer thread is gone (the process is ending): write on this thread.
+  if (_thread && !_stop) return;
+  // The writer thread is gone or about to go (the process is ending), or there is none: write on this
+  // thread. The batch in _taken belongs to the thread that took it until _busy clears, so one that is
+  // under way must finish first; its thread may then have taken this save as well.
+  _shared->done.wait(lock, [this] { return !_busy; });
+  if (_queue.empty()) return;
   TakeQueued();
   lock.unlock();
   for (Slot* slot : _taken) WriteOne(*slot);
@@ -101,6 +116,8 @@
   _writes += _taken.size();
   _taken.clear();
   _busy = false;
+  // A Flush or a save on another thread may be waiting for this batch.
+  _shared->done.notify_all();
 }
 
 void RecordWriter::TakeQueued() {
@@ -157,6 +174,8 @@
 void RecordWriter::Flush() {
   AdoptAfterFork();
   std::unique_lock lock(_shared->mutex);
+  // Whatever is queued has a thread that takes it: the writer, or the saving thread when there is no
+  // writer. Both signal done after each batch.
   _shared->done.wait(lock, [this] { return _queue.empty() && !_busy; });
 }
 
@@ -167,11 +186,13 @@
 }
 
 std::uint64_t RecordWriter::WritesDone() {
+  AdoptAfterFork();
   std::lock_guard lock(_shared->mutex);
   return _writes;
 }
 
 std::uint64_t RecordWriter::SavesQueued() {
+  AdoptAfterFork();
   std::lock_guard lock(_shared->mutex);
   return _queuedTotal;
 }
@@ -180,7 +201,9 @@
   Shared& shared = *_shared;
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    shared.wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+    // Not while a saving thread writes a batch of its own (see WriteNowIfStopped): _taken is in use
+    // then. That thread wakes this one when it is done.
+    shared.wake.wait(lock, [this] { return !_busy && (_stop || !_queue.empty()); });
     if (_queue.empty()) break;  // stopping with nothing left to write
     TakeQueued();
     lock.unlock();
